While `kelvane-cli batch run` works through a long set with its stderr going to a file, there is no way to ask it how far it has come, and sending it SIGUSR1 ends it instead. Make SIGUSR1 a request for a report during the run. It should write to stderr how many runs have ended, are running and are waiting, the time elapsed, and the latest failures of this call with their errors. The batch must carry on afterwards, a request that arrives as the batch finishes must not end the process, and stdout must stay as it is.

The loop blocks four signals, SIGCHLD, SIGINT, SIGTERM and SIGHUP, and takes them through `signals.wait(500)`. The last three stop the batch, while SIGCHLD and a timeout only lead to the next poll. SIGUSR1 is not in that set, so it keeps whatever disposition the process has, which is probably the default one, and the default action of SIGUSR1 is to terminate the process.

The need is clearest away from a terminal. The command line passes `showProgress` as true only when stderr is a terminal, so a batch started in the background with stderr redirected probably shows no bar. What is left is one line on stdout for each run that ends, and a reader would have to count those lines and know the size of the set to judge the progress. Failures are mixed in with the completed runs in the same stream.

An alternative is to print a progress line every few minutes whenever the bar is off. I decide against it, because it would change the output of every redirected batch, including those whose owner never asks, and it would need an interval that suits both short and long sets. A report on request leaves existing output alone until somebody sends the signal. SIGUSR1 also fits the structure already in place, since the loop takes its signals synchronously and the report can be built in ordinary code rather than in a signal handler.

So SIGUSR1 joins the set in the `WaitedSignals` constructor. After the wait, the loop compares the result with SIGUSR1, erases the bar if one is shown, and writes the report to stderr. It then falls past the test for the stop signals, and the next round polls as usual. No flag or extra state is needed for the request itself, and a request that arrives while the loop is polling stays pending until the next wait, exactly as a SIGCHLD does.

The first line of the report comes from `batchProgressText`, which is declared beside `batchProgressBar` and gives the same information without the bar. I append the running and waiting counts and the elapsed time, because `BatchProgress` already carries them. For a set of 40 with 12 ended, 1 of them failed, 4 running and 24 waiting, the line reads something like "12/40 runs  1 failed  0:35 left  4 running  24 waiting  2:10 elapsed". Today the same signal, with its default action, ends the process at that moment and prints none of this.

A count of failures is not enough to decide whether to let a batch go on, so the report also lists the failed runs. `poll()` hands each ended run out once, so the loop has to keep the failed ones itself, in a `failures` vector filled where the lines are printed. I reuse `endLine` for them, so that a failure reads the same in the report as it does on stdout, including its error text. Collapsed runs are left out of the list, because the program counts them among the runs that ended as they should.

A set with a broken model can fail hundreds of times, and a report that long would hide its own first line. I therefore list the latest ten and state how many came before them. With 3 failures all three are listed and there is no extra line. With 13, the report says that 3 earlier failures are not listed and then shows the last ten. With exactly 10, the start index is 0 and the extra line does not appear.

The vector covers this call only. The failed count in the first line is taken from the runner's progress, which probably includes failures from earlier calls that are not being retried. In that case the count can be larger than the number of runs the report accounts for. I accept this, because the errors of the earlier runs are not in memory here, and the comment above the function says that the list belongs to this call.

Blocking SIGUSR1 brings one trap with it. If the signal arrives after the last wait, for instance while the final runs are being reaped, it stays pending, and the present destructor would restore the old mask straight away. The default action would then kill the process at the very end, and the exit status of a finished batch would be lost. For SIGINT or SIGTERM that result is at least what the sender wanted, but for a progress request it is wrong. The destructor therefore first takes a pending SIGUSR1 with a zero timeout and restores the mask only afterwards. The late request goes unanswered, which is harmless because the batch is over.

The report goes to stderr, because stdout holds the result lines and somebody may well process them. On a terminal, the bar has to be erased first or the report would begin on the bar's line. `clearBar` does that and does nothing when no bar is shown, and the `drawBar` call of the next round puts the bar back under the report. The round flushes stdout before it waits, so when both streams go to the same file the report follows the runs already printed.

The solver processes deserve a thought as well. They are started while these signals are blocked, and whether the runner resets the mask for them still has to be checked, although ending them with SIGTERM suggests that it does. In that case a SIGUSR1 sent to the whole process group would probably end the solvers too, so the request should go to the `kelvane-cli` process alone. The comment at the top of the file has to list the new signal and its purpose, and the comments on the mask and on the wait need the same correction.

A test should start a batch with a solver that sleeps, send SIGUSR1, and check that stderr gains a line with the running and waiting counts, that stdout holds only what it holds without the signal, and that the batch still runs to its end. A second case should let a run fail first and look for its error in the report. The pending case is best tested by making SIGUSR1 pending with `raise` while `WaitedSignals` is alive and letting the object go out of scope. Because the class is local to this source file, a test from outside would have to time the signal close to the end of the batch instead.

@@ -1,9 +1,11 @@
 /*
- * Drives a LocalBatchRunner from the terminal on a single thread. SIGCHLD, SIGINT, SIGTERM and
- * SIGHUP are blocked and taken with sigtimedwait, so the loop wakes when a child ends, when a stop
- * signal comes, or after half a second. A signal arriving between a poll and the next wait stays
- * pending and is picked up, so no wake-up is lost. Ended runs go to stdout one line each, while
- * the progress bar goes to stderr and is erased before those lines so they do not share a line.
+ * Drives a LocalBatchRunner from the terminal on a single thread. SIGCHLD, SIGINT, SIGTERM,
+ * SIGHUP and SIGUSR1 are blocked and taken with sigtimedwait, so the loop wakes when a child ends,
+ * when a stop signal or a request for a report comes, or after half a second. A signal arriving
+ * between a poll and the next wait stays pending and is picked up, so no wake-up is lost. Ended
+ * runs go to stdout one line each, while the progress bar goes to stderr and is erased before
+ * those lines so they do not share a line. SIGUSR1 asks how far the batch has come: the report
+ * goes to stderr, with or without a bar, and the runs go on.
  */
 #include "cli/batch_run_loop.h"
 
@@ -13,26 +15,41 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace kelvane::cli {
 namespace {
 
 constexpr int kBarWidth = 30;
+// The failed runs a report lists at most, the latest ones.
+constexpr std::size_t kReportedFailures = 10;
 
-// Blocks the signals the loop waits for, and restores the mask when it ends.
+// Blocks the signals the loop waits for, and restores the mask when it ends. A request for a report
+// that is still pending then is dropped.
 class WaitedSignals {
   public:
     WaitedSignals() {
         sigemptyset(&set_);
-        for (int signal : {SIGCHLD, SIGINT, SIGTERM, SIGHUP})
+        for (int signal : {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGUSR1})
             sigaddset(&set_, signal);
         // Blocking is needed for sigtimedwait to take these signals, and it also keeps Ctrl-C from
-        // ending the process before the runs are stopped.
+        // ending the process before the runs are stopped, and SIGUSR1 from ending it at all.
         sigprocmask(SIG_BLOCK, &set_, &previous_);
     }
-    ~WaitedSignals() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    ~WaitedSignals() {
+        // A SIGUSR1 that came after the last wait is still pending, and its default action would
+        // end the process as soon as the mask is restored. It is taken here without waiting.
+        sigset_t request;
+        sigemptyset(&request);
+        sigaddset(&request, SIGUSR1);
+        const timespec noWait{0, 0};
+        sigtimedwait(&request, nullptr, &noWait);
+        sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    }
     WaitedSignals(const WaitedSignals&) = delete;
     WaitedSignals& operator=(const WaitedSignals&) = delete;
 
@@ -61,6 +78,22 @@
     return line + " (" + formatElapsed(end.seconds) + subdivided + ")";
 }
 
+// The answer to SIGUSR1: how far the batch has come, then the latest of the runs that failed in
+// this call, one line each as they were printed when they ended.
+std::string stateReport(const BatchProgress& progress, const std::vector<RunEnd>& failures) {
+    std::string report = batchProgressText(progress) + "  " + std::to_string(progress.running) +
+                         " running  " + std::to_string(progress.waiting) + " waiting  " +
+                         formatElapsed(progress.elapsed) + " elapsed\n";
+    const std::size_t first =
+        failures.size() > kReportedFailures ? failures.size() - kReportedFailures : 0;
+    if (first > 0)
+        report += "  " + std::to_string(first) + " earlier " + (first == 1 ? "failure" : "failures") +
+                  " not listed\n";
+    for (std::size_t i = first; i < failures.size(); ++i)
+        report += "  " + endLine(failures[i]) + "\n";
+    return report;
+}
+
 } // namespace
 
 int runBatchOnTerminal(LocalBatchRunner& runner, bool showProgress) {
@@ -77,20 +110,30 @@
         std::cerr << "\r" << batchProgressBar(runner.progress(), kBarWidth) << "\x1b[K" << std::flush;
         barShown = true;
     };
+    // Kept for the reports, as poll returns each ended run only once.
+    std::vector<RunEnd> failures;
     int stoppedBy = 0;
     while (true) {
         const std::vector<RunEnd> ended = runner.poll();
         if (!ended.empty())
             clearBar();
-        for (const RunEnd& end : ended)
+        for (const RunEnd& end : ended) {
             std::cout << endLine(end) << "\n";
+            if (end.status.state == RunState::Failed)
+                failures.push_back(end);
+        }
         std::cout << std::flush;
         drawBar();
         // Checked after drawing, so the last bar shows the finished count.
         if (runner.done())
             break;
         // SIGCHLD or a timeout only starts the next poll; poll itself finds the ended runs.
+        // SIGUSR1 gets its report first, and the next round draws the bar again under it.
         const int signal = signals.wait(500);
+        if (signal == SIGUSR1) {
+            clearBar();
+            std::cerr << stateReport(runner.progress(), failures) << std::flush;
+        }
         if (signal == SIGINT || signal == SIGTERM || signal == SIGHUP) {
             stoppedBy = signal;
             break;
